The bus compressor treats left and right one after the other in every sample frame, although the channels are linked and get the same filter coefficients, gain, harmonic and mix. It also works out the knee width again, with a square root, each time the static curve is evaluated.

Please make the per-frame work cheaper by handling both channels together and by not recomputing values that depend on the ratio alone. The sound must not change: mono and stereo output, the handling of non-finite and oversized samples, and the behaviour with the compressor switched out stay as they are.

The per-frame function does its channel work in three scalar loops. The first replaces non-finite samples with 0, the second clamps each sample and runs it through two high-pass sections, and the third applies gain, harmonic, DC blocker and mix. In each loop the right channel repeats exactly what the left one has just done, with different data.

The channels are independent inside these loops, except that `det` takes the larger of the two magnitudes. The gain `g`, the harmonic amount `k` and `smoothMix` are single values for both channels. That is the shape two-lane SSE2 arithmetic fits, and this function runs once per sample frame, so its cost is paid at the full host rate.

The groundwork is in the Biquad header. It offers `processPair`, documented as performing the operations of `Biquad::process` in the same order, and `StereoCoefficients::of`, which spreads one section's coefficients over both lanes. That header also includes `emmintrin.h` itself, so using SSE2 here adds no new platform requirement.

The second cost is in `staticCurve`. It computes `6.0 / std::sqrt (r)` and `1.0 - 1.0 / r` on every call, although `r` can only be one of the three entries of `kRatios`. `updateKneeFloor` repeats the same square root. Two small tables next to the other constants hold these values. I keep the same expressions as initialisers instead of typing decimal literals, because a rounded literal could move the last bit of the result.

For ratio 4 the present lines compute a square root of 2, a width of 3 and a slope of 0.75. With the tables, index 1 gives the same 3 and 0.75. An out-of-range ratio index still goes through `clampIndex` before either table is read, so it picks the same entry as before.

I considered keeping scalar loops and trusting the compiler to vectorise them. That is unlikely to work well for the filters, because the two channels' states sit in separate `Biquad` objects and the loop has only one or two passes. A permanent paired layout for the states would save some packing, but it would need different members in the class. Packing the states on entry to a section and unpacking them afterwards keeps the change local.

Mono needs the most care. If the high lane simply carried zeros, the right channel's filter states would still advance, and any ringing left in them could reach the detector. Today a single channel never touches the second channel's states. So I let the high lane use channel 0 again when there is only one: `right` is 1 for two channels and 0 otherwise. Both lanes then load the same states and samples, compute identical results, and store the same value twice to the same place.

With zero channels the present loops do nothing, `det` stays at 0, and the envelope and gain reduction still advance. The index trick alone would read `frame[0]` in that case, so the detector part and the output part are both guarded by `n > 0`. `det` keeps its initial 0 and the code between the two parts runs as before.

The sample checks translate directly. A lane is finite when its magnitude is at most the largest double. A NaN fails that ordered comparison, and an infinity is too large, so masking with the result gives 0 in both cases. The clamp is a maximum with `-velk::inputBound` followed by a minimum with `velk::inputBound`, which is the order `clampToInputBound` uses.

Take a stereo frame of 0.5 and -0.25 with the detector filter off. The present loops reach a `det` of 0.5 by comparing the two magnitudes in turn. The paired version clears both sign bits and takes the larger lane, which is also 0.5. With no gain reduction, no makeup and cleared DC blocker states, `g` is 1 and `k` is 0.004. The shaped values are then 0.501 and -0.24975 in either version.

A frame of NaN and 200 shows the bounding. Both versions turn the first sample into 0 and keep 200 for the dry path, while the detector and the wet path receive 0 and 100. With the filter off, `det` is therefore 100. With `compIn` off, the frame comes out as 0 and 200 both ways, because the dry samples bypass the clamp.

Floating-point order matters if the result is to stay identical. The harmonic must be `k * y` first and then times `y`, and the DC blocker must subtract the old input before it adds 0.9995 times the old output. The intrinsics spell out that grouping. One reservation remains: a build that lets the compiler fuse multiplications and additions could round scalar and paired code differently, so the build flags still have to be checked.

I keep the wet path in its own helper, with the remark about the offset from squaring beside the squaring itself. The helper takes the DC blocker states by reference, just as `processPair` takes its filter states. The mix stays in `process`, because it depends on `params.compIn` and needs the unclamped input. The final finiteness check uses the same helper as the input check, since both ask for the same thing.

A test should compare the output and `getGr` against a scalar reference over a long signal, in mono and in stereo, with the high-pass on and off and with `compIn` both ways. It should include NaN, infinities and samples beyond 100. One more case should run stereo, then mono, then stereo without a `prepare` in between, since it would catch a mono frame that disturbs the second channel's states. I have no timing yet, so the gain in speed is an expectation from the operation count and should be measured on a release build.

@@ -4,14 +4,20 @@
  * bounded input through high-pass, envelope, staticCurve and attack/release smoothing to gain,
  * harmonic, DC blocker and mix. prepare leaves the attack and release coefficients alone, so after
  * a rate change setParams has to run again before process.
+ *
+ * process carries both channels in the two lanes of an SSE2 register, the left one in the low
+ * lane. A single channel fills both lanes, so the same operations serve mono and stereo.
  */
 #include "Compressor.h"
 
 #include "dsp/InputBound.h"
 #include "meq/Cookbook.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace buscomp
 {
@@ -19,6 +25,14 @@
 {
 constexpr double kLn10Over20 = 0.11512925464970228;
 constexpr double kLnToDb = 8.685889638065035;  // 20 / ln 10
+
+// Knee width in dB and slope above the knee for each entry of kRatios.
+const double kKneeWidths[3] = { 6.0 / std::sqrt (kRatios[0]),
+                                6.0 / std::sqrt (kRatios[1]),
+                                6.0 / std::sqrt (kRatios[2]) };
+constexpr double kSlopes[3] = { 1.0 - 1.0 / kRatios[0],
+                                1.0 - 1.0 / kRatios[1],
+                                1.0 - 1.0 / kRatios[2] };
 
 // Share of the remaining distance a one-pole smoother covers per sample. For 0.0003 s at 48 kHz it
 // is 1 - exp(-1 / 14.4), about 0.067. The lower limit on the time avoids a division by zero.
@@ -30,6 +44,67 @@
 int clampIndex (int i, int last) noexcept
 {
     return std::clamp (i, 0, last);
+}
+
+__m128d loadPair (double left, double right) noexcept
+{
+    return _mm_set_pd (right, left);
+}
+
+// For a single channel left and right are the same variable, and both lanes hold the same value.
+void storePair (__m128d v, double& left, double& right) noexcept
+{
+    _mm_storel_pd (&left, v);
+    _mm_storeh_pd (&right, v);
+}
+
+__m128d absolute (__m128d v) noexcept
+{
+    return _mm_andnot_pd (_mm_set1_pd (-0.0), v);
+}
+
+// A non-finite lane as 0, a finite one unchanged. A NaN fails the comparison as infinity does.
+__m128d finiteOrZero (__m128d v) noexcept
+{
+    const __m128d largest = _mm_set1_pd (std::numeric_limits<double>::max());
+    return _mm_and_pd (v, _mm_cmple_pd (absolute (v), largest));
+}
+
+// velk::clampToInputBound on both lanes.
+__m128d clampPair (__m128d v) noexcept
+{
+    const __m128d raised = _mm_max_pd (v, _mm_set1_pd (-velk::inputBound));
+    return _mm_min_pd (raised, _mm_set1_pd (velk::inputBound));
+}
+
+double largerLane (__m128d v) noexcept
+{
+    return _mm_cvtsd_f64 (_mm_max_sd (v, _mm_unpackhi_pd (v, v)));
+}
+
+// One detector section on both channels. updateFilter gives the two the same coefficients, so the
+// left one's serve both lanes.
+__m128d processSection (Biquad& left, Biquad& right, __m128d x) noexcept
+{
+    __m128d z1 = loadPair (left.z1, right.z1);
+    __m128d z2 = loadPair (left.z2, right.z2);
+    const __m128d y = meq::processPair (x, z1, z2, meq::StereoCoefficients::of (left));
+    storePair (z1, left.z1, right.z1);
+    storePair (z2, left.z2, right.z2);
+    return y;
+}
+
+// Gain g, second harmonic of amount k and DC blocker; lastIn and lastOut are the blocker's states.
+__m128d processWet (__m128d x, double g, double k, __m128d& lastIn, __m128d& lastOut) noexcept
+{
+    __m128d y = _mm_mul_pd (_mm_set1_pd (g), x);
+    // Squaring adds a constant offset along with the second harmonic, which is why the DC
+    // blocker has to come after it.
+    y = _mm_add_pd (y, _mm_mul_pd (_mm_mul_pd (_mm_set1_pd (k), y), y));
+    const __m128d d = _mm_add_pd (_mm_sub_pd (y, lastIn), _mm_mul_pd (_mm_set1_pd (0.9995), lastOut));
+    lastIn = y;
+    lastOut = d;
+    return d;
 }
 } // namespace
 
@@ -78,7 +153,7 @@
 {
     // Ratio 4 gives a 3 dB knee; with the threshold at 0 the floor lies at -19.5 dB, an envelope
     // of about 0.106.
-    const double w = 6.0 / std::sqrt (kRatios[clampIndex (params.ratioIndex, 2)]);
+    const double w = kKneeWidths[clampIndex (params.ratioIndex, 2)];
     const double lowest = std::min (smoothThreshold, params.thresholdDb) - 18.0 - w / 2.0;
     kneeFloor = std::exp (lowest * kLn10Over20) * 0.999999;
 }
@@ -103,9 +178,9 @@
 
 double Compressor::staticCurve (double o, int ratioIndex) noexcept
 {
-    const double r = kRatios[clampIndex (ratioIndex, 2)];
-    const double w = 6.0 / std::sqrt (r);
-    const double s = 1.0 - 1.0 / r;
+    const int ratio = clampIndex (ratioIndex, 2);
+    const double w = kKneeWidths[ratio];
+    const double s = kSlopes[ratio];
     // For ratio 4, s is 0.75 and w is 3: the parabola gives 0.28 dB at o = 0 and 1.125 dB at o =
     // 1.5, where the straight line takes over without a step.
     if (o > w / 2.0)
@@ -118,6 +193,8 @@
 void Compressor::process (double* frame, int numChannels) noexcept
 {
     const int n = std::clamp (numChannels, 0, 2);
+    // The channel in the high lane: the second one, or the first again when it is the only one.
+    const int right = n == 2 ? 1 : 0;
 
     smoothThreshold += (params.thresholdDb - smoothThreshold) * smoothCoef;
     smoothMakeup += (params.makeupDb - smoothMakeup) * smoothCoef;
@@ -129,17 +206,20 @@
     // A non-finite sample would stay in the filter and DC-blocker states for
     // good, and one beyond +40 dBFS hold them for seconds: the detector and the
     // wet path take the bounded sample, the dry path the input.
-    double x[2] = { 0.0, 0.0 };
-    for (int c = 0; c < n; ++c)
-        x[c] = std::isfinite (frame[c]) ? frame[c] : 0.0;
-
+    __m128d x = _mm_setzero_pd();
+    __m128d bounded = _mm_setzero_pd();
     double det = 0.0;
-    const bool filtered = filterHz > 1.0;
-    for (int c = 0; c < n; ++c)
-    {
-        const double b = velk::clampToInputBound (x[c]);
-        const double v = filtered ? hp[c][1].process (hp[c][0].process (b)) : b;
-        det = std::max (det, std::abs (v));
+    if (n > 0)
+    {
+        x = finiteOrZero (loadPair (frame[0], frame[right]));
+        bounded = clampPair (x);
+        __m128d v = bounded;
+        if (filterHz > 1.0)
+        {
+            v = processSection (hp[0][0], hp[right][0], v);
+            v = processSection (hp[0][1], hp[right][1], v);
+        }
+        det = largerLane (absolute (v));
     }
 
     if (det > env)
@@ -179,17 +259,18 @@
     const double g = lastGain;
     const double k = 0.004 + 0.0008 * gr;
 
-    for (int c = 0; c < n; ++c)
-    {
-        double y = g * velk::clampToInputBound (x[c]);
-        // Squaring adds a constant offset along with the second harmonic, which is why the DC
-        // blocker has to come after it.
-        y = y + k * y * y;
-        const double d = y - dcIn[c] + 0.9995 * dcOut[c];
-        dcIn[c] = y;
-        dcOut[c] = d;
-        const double out = params.compIn ? x[c] + (d - x[c]) * smoothMix : x[c];
-        frame[c] = std::isfinite (out) ? out : 0.0;
+    if (n > 0)
+    {
+        __m128d lastIn = loadPair (dcIn[0], dcIn[right]);
+        __m128d lastOut = loadPair (dcOut[0], dcOut[right]);
+        const __m128d wet = processWet (bounded, g, k, lastIn, lastOut);
+        storePair (lastIn, dcIn[0], dcIn[right]);
+        storePair (lastOut, dcOut[0], dcOut[right]);
+
+        __m128d out = x;
+        if (params.compIn)
+            out = _mm_add_pd (x, _mm_mul_pd (_mm_sub_pd (wet, x), _mm_set1_pd (smoothMix)));
+        storePair (finiteOrZero (out), frame[0], frame[right]);
     }
 }
 } // namespace buscomp
